What a CD-ROM drive kind's default settings are, and which of them the user may change, is spelled out separately in set_cdrom_defaults, the default settings screen and the custom settings screen. A comment even warns that the defaults must be changed in two places, so the default settings screen can end up naming settings that its OK does not store. Please describe each drive kind's defaults and adjustable settings once, and have these three places follow that description. The "no drive" settings should not be written out by hand twice either. Screens, texts, stored values and focus order must stay as they are.

The knowledge at stake here is small, but it is scattered. A drive kind has default rows for port, interrupt and DMA, and it has some settings that the user cannot change. set_cdrom_defaults works this out with a local no_irq flag, cdrom_defaults_screen works it out again with the same test on run.cdrom_kind, and cdrom_custom_screen does so a third time for both its starting choices and its greyed lists.

The weak point is already admitted in cdrom_defaults_screen. Its comment says that the text column repeats what set_cdrom_defaults stores, so a change must be made in both places. If someone moves the default interrupt in set_cdrom_defaults and forgets the column, the screen still promises 10 while its OK stores something else. Nothing in the compiler or in the types would catch that.

set_cdrom_defaults has the same problem on a smaller scale. It passes row numbers to set_choices, then literal texts to set_texts, then literal values to set_cdrom_resources. Those are three spellings of one decision, and the comment above them says they have to tell the same story. apply_cdrom_choices exists to turn the current choices into texts and, unless told otherwise, into resources, so the second and third spellings are unnecessary.

I therefore want one table with an entry for each cdrom_kind, holding the default rows and the number of adjustable settings. A lookup by kind gives the entry. set_cdrom_defaults, the default settings column and the custom screen all read from it, and a change of default becomes a change of one number.

The alternative is to extract only the no_irq test into a helper predicate. That removes the repeated condition, but the default rows would still be written out in two functions and the column would still carry its own literals. It would also leave the separate branch for the kind that has an interrupt but no DMA channel. The predicate treats the symptom, while the table holds the facts themselves.

I keep row numbers in the table and not ports and channels. The choices in run are rows already, and the texts and values are both indexed by row, so a row is the one form from which the other two follow. Storing 0x340 and 10 would need a search back to the row for no gain. A small struct, setting_rows, carries the three numbers together, and set_choices takes that struct, so a caller cannot mix up the order of three loose integers.

For the greyed lists I considered one flag for the interrupt and one for DMA. That would allow an entry with DMA adjustable and the interrupt fixed, and the focus positions would then have a hole at 3. The present comment explains that the lists that can be greyed come last so that the positions stay unbroken. A count of adjustable settings, taken in the order port, interrupt, DMA, expresses exactly the combinations that work, and the focus count becomes the two buttons plus that number.

Take one of the two kinds in the no_irq test with store true. At present set_cdrom_defaults sets the choices 0, 0, 0, the texts "340", "Disabled", "Disabled" and the resources 0x340, -1, -1. With the table the rows are {0, 0, 0}, and apply_cdrom_choices derives the same texts and resources from them. On the custom screen both the interrupt and the DMA list are disabled and the focus count is 3. The new loop runs for indices 1 and 2, and 2 plus 1 is again 3.

Now take the kind that has an interrupt but no DMA channel. Today its defaults are the rows 0, 1, 0, shown as "340", "10" and "Disabled", and the custom screen disables DMA alone with a focus count of 4. Its table entry is {0, 1, 0} with 2 adjustable settings, so the loop touches only index 2 and the count is 2 plus 2. For the remaining kinds the loop does not run and the count stays 5.

The "no drive" settings follow the same reasoning. cdrom_type_ok writes rows 4, 0, 0 with their texts and 0x340, -1, -1 by hand when no drive is chosen, and writes the rows and values again when the IDE assignment is refused. The first case is exactly what those rows yield through apply_cdrom_choices. The refused case differs in one respect: it shows "N/A" for all three settings. I keep that by setting the texts once more after the rows are taken.

The IDE settings for a drive in use must not go through the same helper. The comment there already says that apply_cdrom_choices with row 4 would turn the texts into "N/A" and the port into 0x340, whereas the screen wants "170/IDE", "15/IDE" and the card's own command port. That block only takes the shared rows for its choices and keeps its own texts and resources.

The default settings column now has to be put together at run time from a caption and a table text. I keep the finished strings as locals of cdrom_defaults_screen, so they outlive the call to finish_screen whether or not create_text_column copies what it gets. The captions keep their padding, so each value starts in the same column as before.

A kind beyond the table must not read past its end. The old conditions treated any unknown kind like an ordinary one with an interrupt, so the lookup falls back to the first entry, which has the same defaults and all three settings adjustable. A static_assert ties the table's length to KIND_IDE, so an entry dropped by mistake does not compile. The table depends on the order of cdrom_kind, which its comment has to say plainly.

No declared function changes its signature, and start-up code that calls apply_cdrom_choices(1) is unaffected. Tests should pin down the rows, texts and resources after set_cdrom_defaults for every kind, with store both true and false, since false must leave the resources alone. It is also worth checking that the default settings column matches what OK then stores, that the custom screen's focus count is 3, 4 or 5 as above, and that a refused IDE drive still shows three times "N/A".

@@ -77,12 +77,58 @@
     copy_bounded(run.cdrom_dma_text, sizeof run.cdrom_dma_text, dma);
 }
 
-// These are row numbers in the tables above, not ports or channels: (4, 0, 0) means "N/A",
+// These are row numbers in the tables above, not ports or channels: {4, 0, 0} means "N/A",
 // "Disabled", "Disabled".
-void set_choices(uint16_t port, uint16_t irq, uint16_t dma) {
-    run.cdrom_port_choice = port;
-    run.cdrom_irq_choice = irq;
-    run.cdrom_dma_choice = dma;
+struct setting_rows {
+    uint16_t port;
+    uint16_t irq;
+    uint16_t dma;
+};
+
+// The rows where there is no port to choose: without a drive and with an IDE drive.
+constexpr setting_rows NO_PORT_ROWS{4, 0, 0};
+
+// The custom screen's focus positions: its buttons first, then a list for each setting in the
+// order port, interrupt, DMA channel.
+constexpr int CUSTOM_BUTTON_COUNT = 2;
+constexpr int SETTING_COUNT = 3;
+
+// What the settings screens have to know of a kind of drive.
+struct kind_settings {
+    setting_rows defaults;
+    // How many settings the user may change, counted from the port. It is a count and not a flag
+    // for each setting, because only the last lists can leave the focus without a gap.
+    int adjustable;
+};
+
+// One entry for each cdrom_kind, in the order of that enum. The defaults, the screen that shows
+// them and the custom screen all go by this table.
+constexpr kind_settings KIND_SETTINGS[] = {
+    {{0, 1, 0}, 3},  // no drive
+    {{0, 0, 0}, 1},  // runs without an interrupt: only the port can be changed
+    {{0, 0, 0}, 1},  // the same
+    {{0, 1, 0}, 2},  // has an interrupt, but no DMA channel
+    {{0, 1, 0}, 3},  // IDE
+};
+static_assert(std::size(KIND_SETTINGS) == KIND_IDE + 1, "one entry for each cdrom_kind");
+
+// A kind past the table is treated like the first entry, with every setting adjustable.
+const kind_settings& settings_of(uint16_t kind) {
+    return KIND_SETTINGS[kind < std::size(KIND_SETTINGS) ? kind : 0];
+}
+
+// Changes only the choices; take_rows brings the texts into line as well.
+void set_choices(const setting_rows& rows) {
+    run.cdrom_port_choice = rows.port;
+    run.cdrom_irq_choice = rows.irq;
+    run.cdrom_dma_choice = rows.dma;
+}
+
+// Makes `rows` the choices and takes the texts from the tables, so the two always agree. With
+// `store` the drive's resources follow too.
+void take_rows(const setting_rows& rows, bool store) {
+    set_choices(rows);
+    apply_cdrom_choices(store ? 0 : 1);
 }
 
 // The first blank-separated word of a drive type's label ("None" or the maker).
@@ -274,14 +320,9 @@
 
 // ---- choices -------------------------------------------------------------------------------------
 void set_cdrom_defaults(bool store) {
-    // These two kinds run without an interrupt: row 0, "Disabled", -1. Others get row 1, "10", 10.
-    // Choices, texts and values all have to tell the same story here.
-    const bool no_irq = run.cdrom_kind == KIND_SONY || run.cdrom_kind == KIND_PANASONIC;
-    set_choices(0, no_irq ? 0 : 1, 0);
-    set_texts("340", no_irq ? "Disabled" : "10", "Disabled");
     // With `store` false the drive's own settings stay as they were, so the custom screen can show
     // the defaults and leave storing them to its OK.
-    if (store) set_cdrom_resources(run.cdrom, 0x340, no_irq ? -1 : 10, -1);
+    take_rows(settings_of(run.cdrom_kind).defaults, store);
 }
 
 void apply_cdrom_choices(int texts_only) {
@@ -435,9 +476,7 @@
     // No drive: the port shows "N/A" (row 4) while 0x340 is stored, and both the MSCDEX search and
     // the settings screens are skipped.
     if (cdrom_setup.cdrom_type_id == 0) {
-        set_choices(4, 0, 0);
-        set_texts("N/A", "Disabled", "Disabled");
-        set_cdrom_resources(run.cdrom, 0x340, -1, -1);
+        take_rows(NO_PORT_ROWS, true);
         run.no_mscdex_line = 1;
         leave_screen(w, STATE_MODE_SELECTION);
         return 1;
@@ -457,9 +496,10 @@
             cdrom_setup.cdrom_type_id = 0;
             run.cdrom_kind = select_cdrom_type(run.cdrom, 0);
             release_ide_cdrom();
-            set_choices(4, 0, 0);
+            take_rows(NO_PORT_ROWS, true);
+            // Only the texts differ from "no drive": a refusal shows "N/A" for all three, so they
+            // are set again after the rows.
             set_texts("N/A", "N/A", "N/A");
-            set_cdrom_resources(run.cdrom, 0x340, -1, -1);
             run.no_mscdex_line = 1;
             // Set directly, without leave_screen, because posting the close now would end the
             // screen before the notice has been read. The notice's OK does the closing.
@@ -526,7 +566,7 @@
     // Comes after the no-drive and refused cases have returned. The texts are fixed and not taken
     // from the tables; apply_cdrom_choices with row 4 would turn them into "N/A" and 0x340.
     if (run.cdrom_kind == KIND_IDE) {
-        set_choices(4, 0, 0);
+        set_choices(NO_PORT_ROWS);
         set_texts("170/IDE", "15/IDE", "Disabled");
         set_cdrom_resources(run.cdrom, pc::CARD_CDROM_COMMAND_PORT, -1, -1);
     }
@@ -549,12 +589,12 @@
                       defaults_button);
     std::string caption = "Default settings for " + first_word_of_label(cdrom_type_id()) + ":";
     parts::add_label(built.objects, w, parts::centred_point(-178, -77), caption.c_str());
-    // The text column repeats what set_cdrom_defaults stores, so a change to the defaults must be
-    // made in both places.
-    const bool no_irq = run.cdrom_kind == KIND_SONY || run.cdrom_kind == KIND_PANASONIC;
-    const char* const column[] = {"   I/O address:       340",
-                                  no_irq ? "   Interrupt:         Disabled" : "   Interrupt:         10",
-                                  "   DMA channel:       Disabled"};
+    // The text column shows the same rows that set_cdrom_defaults takes, so it names what OK stores.
+    const setting_rows& rows = settings_of(run.cdrom_kind).defaults;
+    const std::string lines[] = {std::string("   I/O address:       ") + CDROM_PORT_TEXTS[rows.port],
+                                 std::string("   Interrupt:         ") + CDROM_IRQ_TEXTS[rows.irq],
+                                 std::string("   DMA channel:       ") + CDROM_DMA_TEXTS[rows.dma]};
+    const char* const column[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str()};
     const gui::point at = parts::centred_point(-180, -110);
     create_text_column(at.x, at.y, 3, column, w);
     return finish_screen(c, 2, 0);
@@ -581,13 +621,12 @@
     gui::window& w = *c.window;
     begin_screen(c, 7, 200, -40, 200, 180);
     create_screen_box(c, w, "Configure your CD-ROM", 200, 160, 200, 10);
-    const uint16_t kind = run.cdrom_kind;
-    const bool no_irq = kind == KIND_SONY || kind == KIND_PANASONIC;
+    const kind_settings& settings = settings_of(run.cdrom_kind);
     // Done only on the first visit after a change of drive, so coming back keeps the user's
     // choices. It must precede the lists, which take their starting rows from these fields.
     if (!run.cdrom_texts_ready) {
         run.cdrom_texts_ready = 1;
-        set_choices(0, no_irq ? 0 : 1, 0);
+        set_choices(settings.defaults);
     }
     built.objects.add(w, std::make_unique<gui::panel>(parts::centred(-180, 100, -140, -60), gui::PANEL_RAISED));
     parts::add_button(built.objects, w, parts::centred(110, 190, -90, -70), "~O~K", ID_FOCUSABLE + 0, custom_button);
@@ -606,19 +645,12 @@
     const gui::point at = parts::centred_point(-180, -90);
     create_text_column(at.x, at.y, 3, column, w);
 
-    // Two buttons and three lists hold positions 0 to 4. The lists that can be greyed come last,
-    // so the remaining positions stay unbroken: 0 to 2 without interrupt and DMA, 0 to 3 without
-    // DMA alone.
-    int focus_count = 5;
-    if (no_irq) {
-        disable_choice_list(built.irq);
-        disable_choice_list(built.dma);
-        focus_count = 3;
-    } else if (kind == KIND_MITSUMI) {
-        disable_choice_list(built.dma);
-        focus_count = 4;
-    }
-    return finish_screen(c, focus_count, 0);
+    // Two buttons and three lists hold positions 0 to 4. The lists past the adjustable settings are
+    // greyed, and these are always the last ones, so the remaining positions stay unbroken: 0 to 2
+    // without interrupt and DMA, 0 to 3 without DMA alone.
+    choice_list* const lists[SETTING_COUNT] = {&built.port, &built.irq, &built.dma};
+    for (int i = settings.adjustable; i < SETTING_COUNT; ++i) disable_choice_list(*lists[i]);
+    return finish_screen(c, CUSTOM_BUTTON_COUNT + settings.adjustable, 0);
 }
 
 int custom_button(const gui::event& e, gui::object& control) {
